The odds of the operator's main-screen gestures are hard to read and risky to tune. The kind of gesture is drawn through cumulative limits, so giving one kind a larger share means shifting the limits after it and correcting a comment that restates the shares. Buttons, combos, menu entries and the band and mode texts are favoured by writing them twice in a list. Each such outcome should stand once, with its share stated beside it. Replaying a seed is how a random run is reproduced, so the same seed must still give the same gestures.

Prochain decides what the operator does next by drawing a number from 0 to 99 into `tirage` and comparing it with a ladder of limits: 12, 20, 26, 38, 52, 56, 61, 65 and 83. None of these limits except the first is a share. The share of a kind is the distance between two neighbouring limits, so the reader has to subtract to learn that a click on a button has 14 chances in 100. The comment above the ladder exists mainly to do that subtraction, and nothing keeps it in step with the code.

The ladder is awkward to change for the same reason. If I want the wheel to come up 8 times in 100 instead of 5, I have to move 61, then 65 and 83 if the combo and menu shares are to stay as they are, and then rewrite the comment. Forgetting one limit still compiles and still runs. It only shifts some of the odds silently, which is a poor property for a test driver whose value lies in what it visits.

One step of the ladder is also easy to misread. Below 20 the code sets `suite_de_saisie_` to 12 without returning, and then relies on the next test, below 26, to reach Saisit. The range from 12 to 19 is therefore a kind of its own, an entry that the following gestures go on with, but it appears only as a fall-through between two conditions.

The other weighted draws use a different trick: they repeat an element. The button list holds Valide_A, Annule_Saisie and Detail twice, the combo list holds Dip_A twice, the texts for Bande_A and Mode_A hold the empty text twice, and the menu table repeats whole rows for five of its entries. A repeated menu row also repeats its `ecrit` flag and its `montre` screen, so a correction made to one copy and not to the other would give a menu entry whose expectations depend on which copy was drawn.

I want one notation for all of these: an outcome is written once, with a weight beside it. A small function, Selon_Poids, adds up the weights of a list, draws one number below the sum, and walks the list, subtracting weights until the number falls inside one. It is a template over the element type and only requires a member named `poids`. The lists of names can then share a simple structure, Choix, while the menu table keeps its own structure and gains one member.

The constraint that matters most is the seed. Hasard takes the remainder of one generator output, and Un_De indexes the list with that remainder, so a random run can be replayed from its seed. A weighted draw that consumed a different number of outputs, or mapped them differently, would turn a known seed into another session. Selon_Poids therefore has to take exactly one number, with the same modulus as before, and map it in the same order.

That works here because the repeated elements are always neighbours. A list in which an outcome stands twice in a row, and a list in which it stands once with weight 2, have the same total and cover the same ranks. I keep the order of the outcomes in each list, since sorting them by weight or by name would change which rank reaches which outcome.

For the kinds of gesture, take a draw of 37. Under the present ladder 37 is not below 26 but is below 38, so the gesture is Dans_La_Liste. With the weights 12, 8, 6 and 12 at the head of the new table, 37 becomes 25, then 17, then 11, and 11 is below the list's weight of 12, so the result is Dans_La_Liste again. The ten weights add up to 100, so the modulus is unchanged and each weight can also be read as a percentage.

For the buttons, take a rank of 4. The present list has Valide_A at ranks 0 and 1, Annule_Saisie at 2 and 3, and Ajout_QSO at 4. With weights 2, 2 and 1, the number 4 becomes 2 and then 0, and 0 is below the weight of Ajout_QSO, so the same button is pressed. In the menu table, rank 6 is Mnu_Sauve_Log today. With weights 2, 1, 2 and 1 before it, 6 goes to 4, 3, 1 and 0, which is Mnu_Sauve_Log again.

I considered std::discrete_distribution, which does weighted draws directly. The comment on Hasard rules it out, because the distributions of the standard library differ between implementations and the same seed would no longer give the same gestures everywhere. I also considered adding a weighted draw to Hasard itself. That would alter a shared header for a need that sits in this one place, so a local helper that only calls Rang is the smaller step.

In Prochain the ladder becomes a table of kinds followed by a switch over a local enumeration. The range from 12 to 19 gets its own name, Entree_Suivie, and its case sets the count to 12 and returns Saisit itself, so nothing depends on falling through. The case for a window breaks out of the switch to the existing final return of Une_Fenetre, which means the function still ends with a return and the compiler can report a kind that has no case. The rule that continues an entry 88% of the time runs before this draw and keeps its place.

The weight has a default of 1 in Choix and in the menu structure. In the menu table it comes last, so the rows that appear once today can stay as they are, and only the doubled rows merge into one with a weight of 2. The comment above that table, which says that repeated entries weigh the draw, becomes false and has to be reworded.

The edge cases of the helper are few. Because the drawn number is below the sum of the weights, the walk always stops inside the list and needs no fallback. A weight of 0 would make an outcome impossible without breaking the walk, which could be handy while hunting a failure. A list whose weights are all 0 would ask Rang for a remainder by 0, just as an empty list does with Un_De today. The lists here are fixed and none of them is like that. The band and mode lists are temporaries, so I copy the chosen `texte` into the returned QString within the same expression, and no reference outlives its list.

A test should pin down equality of sequences: for a few fixed seeds and the same screen states, the `recit` of the gestures should be the same, in the same order, as it is with the ladder and the doubled rows. Checking shares over many draws would be weaker, because two mappings can have the same odds and still replay a seed differently. The helper is internal, so such a comparison has to go through Prochain, probably by way of the random runs that already drive the main screen.

@@ -5,6 +5,9 @@
  * at the field with the focus and asks Texte_Pour what to type there. A gesture only builds a
  * Geste: fait runs later, and nommes, effet, ouvre_dip and montre tell the caller what to expect,
  * using Log_De with the station and award of the Ecran_Vu.
+ *
+ * Where some outcomes must come more often than others, each stands once in a list with its weight,
+ * and Selon_Poids draws. The order of such a list counts: it decides what a seed replays.
  */
 #include "programme_au_hasard/Geste.h"
 
@@ -23,6 +26,30 @@
 namespace {
 
 const std::vector<QString> indicatifs = {u"f5abc"_s, u"f6xyz/p"_s, u"F8AAA"_s, u"f4bbb"_s, u"on4ccc"_s, u""_s};
+
+/// A name or a text to draw; it comes `poids` times as often as one of weight 1.
+struct Choix {
+    QString texte;
+    int poids = 1;
+};
+
+/// One of the choices, each as often as its member `poids` says.
+template <typename T>
+const T &Selon_Poids(const std::vector<T> &choix, Hasard &hasard)
+{
+    int total = 0;
+    for (const T &possible : choix)
+        total += possible.poids;
+    // A single number is taken, and it leads where Un_De would lead in a list that held each choice
+    // `poids` times in a row. It is below the total, so the walk ends inside the list.
+    int tirage = hasard.Rang(static_cast<std::size_t>(total));
+    auto choisi = choix.begin();
+    while (tirage >= choisi->poids) {
+        tirage -= choisi->poids;
+        ++choisi;
+    }
+    return *choisi;
+}
 
 // Draws a reference of the award with this code; the result is empty if no code matches.
 QString Ref_Pour(const QString &code, Hasard &hasard)
@@ -82,35 +109,53 @@
     // gestures.
     if (suite_de_saisie_ > 0 && --suite_de_saisie_ > 0 && hasard_.Sur_Cent(88))
         return Saisit(vu);
-    // Out of 100: 12 open an award; 12 to 19 set the count to 12 and then fall into Saisit; 20 to
-    // 25 type without a count; then list 12, button 14, key 4, wheel 5, combo 4, menu 18 and
-    // window 17.
-    const int tirage = hasard_.Rang(100);
-    if (tirage < 12) {
+    // Entree_Suivie types like Saisie, and has the next gestures go on with the entry.
+    enum class Genre { Diplome, Entree_Suivie, Saisie, Liste, Bouton, Touche, Molette, Combo, Menu, Fenetre };
+    struct Genre_Pese {
+        Genre genre;
+        int poids;
+    };
+    // These weights add up to 100, so each one is a percentage.
+    static const std::vector<Genre_Pese> genres = {
+        {Genre::Diplome, 12},
+        {Genre::Entree_Suivie, 8},
+        {Genre::Saisie, 6},
+        {Genre::Liste, 12},
+        {Genre::Bouton, 14},
+        {Genre::Touche, 4},
+        {Genre::Molette, 5},
+        {Genre::Combo, 4},
+        {Genre::Menu, 18},
+        {Genre::Fenetre, 17},
+    };
+    static const std::vector<Choix> boutons = {
+        {u"Valide_A"_s, 2}, {u"Annule_Saisie"_s, 2}, {u"Ajout_QSO"_s}, {u"Recherche"_s},
+        {u"Detail"_s, 2},   {u"Detail_1"_s},         {u"Efface_A"_s},
+    };
+    switch (Selon_Poids(genres, hasard_).genre) {
+    case Genre::Diplome:
         suite_de_saisie_ = 14;
         return Ouvre_Un_Diplome(vu);
+    case Genre::Entree_Suivie:
+        suite_de_saisie_ = 12;
+        return Saisit(vu);
+    case Genre::Saisie:
+        return Saisit(vu);
+    case Genre::Liste:
+        return Dans_La_Liste();
+    case Genre::Bouton:
+        return Un_Bouton(vu, Selon_Poids(boutons, hasard_).texte);
+    case Genre::Touche:
+        return Une_Touche();
+    case Genre::Molette:
+        return Tourne_La_Molette();
+    case Genre::Combo:
+        return Ouvre_Un_Combo(vu);
+    case Genre::Menu:
+        return Un_Menu(vu);
+    case Genre::Fenetre:
+        break;
     }
-    if (tirage < 20)
-        suite_de_saisie_ = 12;
-    if (tirage < 26)
-        return Saisit(vu);
-    if (tirage < 38)
-        return Dans_La_Liste();
-    if (tirage < 52) {
-        // Repeated names are drawn more often.
-        static const std::vector<QString> noms = {
-            u"Valide_A"_s,  u"Valide_A"_s, u"Annule_Saisie"_s, u"Annule_Saisie"_s, u"Ajout_QSO"_s,
-            u"Recherche"_s, u"Detail"_s,   u"Detail"_s,        u"Detail_1"_s,      u"Efface_A"_s};
-        return Un_Bouton(vu, hasard_.Un_De(noms));
-    }
-    if (tirage < 56)
-        return Une_Touche();
-    if (tirage < 61)
-        return Tourne_La_Molette();
-    if (tirage < 65)
-        return Ouvre_Un_Combo(vu);
-    if (tirage < 83)
-        return Un_Menu(vu);
     return Une_Fenetre(vu);
 }
 
@@ -135,9 +180,9 @@
     if (champ == u"Heure_A")
         return un_de({u"14:48"_s, u"00:00"_s, u"2359"_s});
     if (champ == u"Bande_A")
-        return un_de({u""_s, u""_s, u"7.123"_s});
+        return Selon_Poids<Choix>({{u""_s, 2}, {u"7.123"_s}}, hasard_).texte;
     if (champ == u"Mode_A")
-        return un_de({u""_s, u""_s, u"cw"_s});
+        return Selon_Poids<Choix>({{u""_s, 2}, {u"cw"_s}}, hasard_).texte;
     if (champ == u"Nom_A")
         return un_de({u"vaux"_s, u"provins"_s, u""_s});
     return champ == u"QSL_A" && hasard_.Sur_Cent(30) ? u" "_s : QString();
@@ -266,8 +311,8 @@
 
 Geste Operateur::Ouvre_Un_Combo(const Ecran_Vu &)
 {
-    static const std::vector<QString> noms = {u"Dip_A"_s, u"Dip_A"_s, u"Bande_A"_s, u"Mode_A"_s};
-    const QString nom = hasard_.Un_De(noms);
+    static const std::vector<Choix> noms = {{u"Dip_A"_s, 2}, {u"Bande_A"_s}, {u"Mode_A"_s}};
+    const QString nom = Selon_Poids(noms, hasard_).texte;
     auto *combo = principal_.findChild<QComboBox *>(nom);
     const int pas = hasard_.Rang(6);
     const bool choisit = hasard_.Sur_Cent(70);
@@ -295,18 +340,17 @@
         QString nom;
         bool ecrit;     ///< the log of the award that is open
         QString montre; ///< the screen that opens and names that award
-    };
-    // Repeated entries weigh the draw. ecrit marks entries that may write the open award's log.
+        int poids = 1;  ///< its share of the draws
+    };
+    // An entry without a weight has the weight 1. ecrit marks entries that may write the open
+    // award's log.
     static const std::vector<Entree> entrees = {
-        {u"Mnu_Import_ADIF"_s, false, u"ADIF"_s},
-        {u"Mnu_Import_ADIF"_s, false, u"ADIF"_s},
+        {u"Mnu_Import_ADIF"_s, false, u"ADIF"_s, 2},
         {u"Mnu_Export_ADIF"_s, false, {}},
-        {u"Mnu_Tri"_s, true, {}},
-        {u"Mnu_Tri"_s, true, {}},
+        {u"Mnu_Tri"_s, true, {}, 2},
         {u"Mnu_Doubles"_s, true, {}},
         {u"Mnu_Sauve_Log"_s, false, {}},
-        {u"Mnu_New_Indicatif"_s, false, {}},
-        {u"Mnu_New_Indicatif"_s, false, {}},
+        {u"Mnu_New_Indicatif"_s, false, {}, 2},
         {u"Mnu_Date_Auto_Oui"_s, false, {}},
         {u"Mnu_Date_Auto_Non"_s, false, {}},
         {u"Mnu_Sep_Oui"_s, false, {}},
@@ -319,14 +363,12 @@
         {u"Mnu_MAJ_Nom_PC"_s, true, {}},
         {u"Mnu_Année_Ch_DFCF"_s, false, {}},
         {u"Mnu_Année_Ch_DMF"_s, false, {}},
-        {u"Mnu_Diplomes"_s, false, {}},
-        {u"Mnu_Diplomes"_s, false, {}},
-        {u"Mnu_QSL"_s, false, {}},
-        {u"Mnu_QSL"_s, false, {}},
+        {u"Mnu_Diplomes"_s, false, {}, 2},
+        {u"Mnu_QSL"_s, false, {}, 2},
         {u"Mnu_A_Propos"_s, false, {}},
         {u"Mnu_Quitter"_s, false, {}},
     };
-    const Entree &entree = hasard_.Un_De(entrees);
+    const Entree &entree = Selon_Poids(entrees, hasard_);
     // A MAJ_Nom entry counts only for the award whose code ends its name: Mnu_MAJ_Nom_FFF names
     // the log when FFF is open and nothing when DFCF is. Tri and Doubles always name it.
     const bool sur_ce_log =
